When one chunk carries many frames, rvsp_parse_message first stores the whole chunk in the receive buffer, growing it to the chunk's size, and then shifts all remaining bytes after each frame. Memory follows the chunk instead of the frame, and if that growth fails, no frame in the chunk is delivered, even small ones that would fit.

The receive buffer should only need room for the frame being received, with no shifting between frames. Frames ahead of one that finds no memory should still be delivered. Return codes otherwise stay the same. The chunk must stay readable until the call returns.

The receive path in rvsp_parse_message works in two stages today. It makes room for the complete chunk, copies all of it behind the bytes already held, and only then starts cutting frames off the front. After each delivered frame a memmove brings the rest of the buffer down to offset 0. Both costs come from the same decision, which is to store bytes before knowing which frame they belong to.

The numbers in the existing growth comment make a good example. With a capacity of 1024, nothing held and a chunk of 6000 bytes made of 100 frames of 60 bytes each, in.capacity - in.used is 1024, which is less than 6000. The code therefore allocates max(6000, 2048), that is 6000 bytes. The first memmove then shifts 5940 bytes, the second 5880, and so on. Together that is 297000 bytes moved to deliver 6000, and the total grows with the square of the number of frames.

The failure case is worse than the cost. If the allocator has nothing for those 6000 bytes, the function logs RVSP_ERROR_INVALID_DATA, clears the buffer and returns before it has looked at a single header. None of the 100 frames reaches the callback, although each of them would fit into the 1024 bytes that the context already owns.

What I want is for the buffer to hold one frame at most. The chunk stays where the caller put it, and I keep a small record of the part not yet taken. Each turn of the loop tops the buffer up to a full header, reads the length, tops it up to the full frame, delivers it and sets in.used to 0. The next frame then starts at offset 0 without any move, because nothing lies behind the delivered one.

A smaller change would keep the append and replace the memmove with a read offset. I rejected it because the buffer would still grow to the chunk's size, and the failed growth would still lose the frames. It would also place later payloads at whatever offset the earlier lengths add up to. Today a payload always begins right after a header at the front of the buffer, and the generated accessors probably rely on that for reading 32-bit fields at aligned addresses.

The same concern speaks against parsing complete frames directly in the caller's chunk. That would save the copy, but the chunk can start at any address, so the alignment of a payload would be up to the transport. Borrowed texts such as client_name would also point into the caller's memory, while the header says that texts point into the receive buffer. One copy per byte is a fair price for keeping both properties.

Two helpers carry the work. make_room contains the growth policy as it stands: it compares with the free room, at least doubles, copies the old bytes before releasing the old buffer, and leaves the context alone when allocation fails. top_up takes what is missing up to a target, or less when the chunk runs out. The target is a header, or a header plus a payload length. The header documents that a frame announcing more than RVSP_MAX_PAYLOAD_SIZE is refused, so in.used + size cannot wrap, and the old comparison of needed with size has no purpose any more.

I do not reserve the announced frame size as soon as the header is read. make_room is asked only for the bytes at hand, so a large frame that arrives in pieces grows the buffer as its bytes come in, as it does today. With a capacity of 1024, a 6000-byte frame that arrives whole still gets exactly 6000 bytes, while one whose first 1100 bytes arrive gets 2048.

The treatment of a bare header needs care. The present loop runs only while in.used is greater than RVSP_FRAME_HEADER_SIZE, so exactly 12 bytes give RVSP_ERROR_NEED_MORE_DATA without a log line and without judging the header. I keep that by leaving the loop when the chunk is used up after the header step. With 12 bytes held and one more arriving, the header step takes nothing, one byte is left, and the header is judged, which is the same moment as before.

A cut payload also behaves as it does now. If a header and 28 bytes of a 48-byte payload arrive, the buffer holds 40 bytes, the frame size is 60, and the call logs and returns RVSP_ERROR_NEED_MORE_DATA. When a chunk of 80 bytes follows, the present code stores 120 bytes, delivers the first frame and moves 60 bytes down for the second. The new code takes 20 bytes, delivers, takes the other 60 into the same place and delivers again. Both versions end with RVSP_ERROR_NO_ERROR.

That result has to be tied to the right condition. in.used is now 0 after each delivered frame, so testing it would report success with bytes still waiting in the chunk. I test rest.size instead. If a partial header follows the last whole frame, the result keeps its initial RVSP_ERROR_NEED_MORE_DATA, because RVSP_ERROR_NO_ERROR is set only when the chunk ends with the frame.

For bad data the outcome is the same by a different route. Today the frames behind a bad one are lost because the whole buffer is cleared. In the new loop they are never taken in: the break leaves the rest of the chunk unread, and the common cleanup clears what is held. A failed growth now goes through that cleanup too and no longer needs its own copy of it. It still ends as RVSP_ERROR_INVALID_DATA, but frames delivered before it stay delivered.

One condition becomes stricter for callers. The present code has finished with data before the first callback runs, so a callback could in principle overwrite the chunk. The new code reads it between callbacks, so the memory must stay valid and unchanged until rvsp_parse_message returns. That is the usual expectation for a pointer argument, but the comment above the function should state it. The comment on text_or_null, which gives shifting the buffer as the reason a borrowed text expires, also has to change: the next frame now overwrites it.

Tests should pin down a chunk of many small frames whose total exceeds the buffer's capacity: all of them arrive in order, the result is RVSP_ERROR_NO_ERROR and receive_buffer.capacity does not change. The same chunk with an allocator that refuses the larger request should give the same result. A small frame followed by one too large for that allocator should deliver the first and return RVSP_ERROR_INVALID_DATA with in.used at 0. Feeding two frames split at every possible byte position would cover the boundaries at 12 and 13 bytes.

@@ -1,7 +1,8 @@
 // Receiving side: cutting the byte stream into frames, checking them and
 // decoding each verified payload into an rvsp_message_t. An operation table
 // that is absent leaves its member zero; absent fields inside a present
-// table read as their defaults.
+// table read as their defaults. The receive buffer holds one frame at a time,
+// always from its front on.
 #include <cstring>
 
 #include "platform/text.h"
@@ -19,7 +20,7 @@
 }
 
 // The result points into the payload, which lies in the context's receive buffer. It is good only
-// until the callback returns, because rvsp_parse_message then shifts the buffer.
+// until the callback returns, because rvsp_parse_message then puts the next frame in the same place.
 const char* text_or_null(const flatbuffers::String* s) { return s != nullptr ? s->c_str() : nullptr; }
 
 // An absent string is handed on as null, so the helper is called for every text field, present or
@@ -734,12 +735,63 @@
   return true;
 }
 
+namespace {
+
+// The part of the caller's chunk that has not been taken into the receive buffer yet.
+struct chunk_rest {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Makes room for size more bytes behind the ones held. False when the allocator has nothing; the
+// context then still has its old buffer with its contents.
+bool make_room(rvsp_context_t* context, size_t size) {
+  rvsp_buffer_t& in = context->receive_buffer;
+  if (in.capacity - in.used >= size) return true;
+  // Cannot wrap, because top_up never asks for more than one frame of limited length.
+  const size_t needed = in.used + size;
+  // At least doubles, so a large frame that comes in many small chunks does not cause a copy for
+  // each of them. With capacity 1024 and 1000 bytes used, 100 more bytes need 1100 and get 2048,
+  // while 5000 more need 6000 and get just that.
+  const size_t capacity = needed > 2 * in.capacity ? needed : 2 * in.capacity;
+  void* grown = allocate(context, capacity);
+  if (grown == nullptr) return false;
+  // The old bytes are copied before their buffer is released, and the context is switched over
+  // last.
+  std::memcpy(grown, in.data, in.used);
+  release(context, in.data);
+  in.data = static_cast<uint8_t*>(grown);
+  in.capacity = capacity;
+  return true;
+}
+
+// Moves bytes from the chunk into the receive buffer until target bytes are held or the chunk is
+// used up; the caller tells the two apart by the buffer's used count. Takes nothing when target
+// bytes are held already. False when the buffer cannot grow, and then nothing was taken.
+bool top_up(rvsp_context_t* context, chunk_rest& rest, size_t target) {
+  rvsp_buffer_t& in = context->receive_buffer;
+  if (in.used >= target) return true;
+  const size_t missing = target - in.used;
+  // Room is made for the bytes at hand only, not for all that the frame has announced.
+  const size_t taken = rest.size < missing ? rest.size : missing;
+  if (!make_room(context, taken)) return false;
+  std::memcpy(in.data + in.used, rest.data, taken);
+  in.used += taken;
+  rest.data += taken;
+  rest.size -= taken;
+  return true;
+}
+
+}  // namespace
+
 }  // namespace rvsp
 
-// Appends the chunk to the receive buffer, then delivers and removes each complete frame from its
-// front. The result is no error when the buffer ends up empty, need more data when part of a frame
-// remains, and invalid data when the buffer was discarded. Frames ahead of a bad one have already
-// reached the callback by then.
+// Takes the chunk into the receive buffer one frame at a time and delivers each frame once it is
+// complete, so the buffer needs room for a single frame however many the chunk carries. The chunk
+// is still read between callbacks and must stay unchanged until this function returns. The result
+// is no error when the buffer ends up empty, need more data when part of a frame remains, and
+// invalid data when the buffer was discarded. Frames ahead of a bad one, or of one that finds no
+// memory, have already reached the callback by then.
 extern "C" rvsp_error_t rvsp_parse_message(rvsp_context_t* context, const void* data, size_t size,
                                            rvsp_message_fn callback, void* user_data) {
   // Returned without a log line, because the log belongs to the context.
@@ -750,37 +802,19 @@
 
   rvsp_buffer_t& in = context->receive_buffer;
   rvsp_error_t result = RVSP_ERROR_NEED_MORE_DATA;
-  // Compares with the free room and not with a sum, which could wrap for a huge size.
-  if (in.capacity - in.used < size) {
-    const size_t needed = in.used + size;
-    // At least doubles, so many small chunks do not each cause a copy. With capacity 1024 and 1000
-    // bytes used, a chunk of 100 needs 1100 and gets 2048, while a chunk of 5000 needs 6000 and
-    // gets just that.
-    const size_t capacity = needed > 2 * in.capacity ? needed : 2 * in.capacity;
-    // If used plus size wrapped around, needed is smaller than size; that is treated like a failed
-    // allocation.
-    void* grown = needed >= size ? rvsp::allocate(context, capacity) : nullptr;
-    if (grown == nullptr) {
-      // The chunk cannot be kept, so the stream has lost its frame boundary.
+  rvsp::chunk_rest rest{static_cast<const uint8_t*>(data), size};
+
+  // Each turn completes and delivers the frame at the front of the buffer, or leaves the loop.
+  while (rest.size > 0) {
+    // Takes nothing when an earlier call has left a whole header in the buffer.
+    if (!rvsp::top_up(context, rest, RVSP_FRAME_HEADER_SIZE)) {
       result = RVSP_LOG(log, RVSP_ERROR_INVALID_DATA);
-      std::memset(in.data, 0, in.capacity);
-      in.used = 0;
-      return result;
+      break;
     }
-    // The old bytes are copied before their buffer is released, and the context is switched over
-    // last. A failed allocation therefore leaves it with its old buffer.
-    std::memcpy(grown, in.data, in.used);
-    rvsp::release(context, in.data);
-    in.data = static_cast<uint8_t*>(grown);
-    in.capacity = capacity;
-  }
-  std::memcpy(in.data + in.used, data, size);
-  in.used += size;
-
-  // A header alone does not enter the loop, so it waits for at least one more byte. That case
-  // keeps the initial need-more-data result and writes no log line, unlike a payload that is cut
-  // short.
-  while (in.used > RVSP_FRAME_HEADER_SIZE) {
+    // A header alone is not judged yet, so it waits for at least one more byte. That case keeps
+    // the initial need-more-data result and writes no log line, unlike a payload that is cut
+    // short.
+    if (rest.size == 0) break;
     const uint32_t magic = rvsp::load_le32(in.data);
     const uint32_t length = rvsp::load_le32(in.data + 4);
     const uint32_t check = rvsp::load_le32(in.data + 8);
@@ -791,9 +825,16 @@
       result = RVSP_LOG(log, RVSP_ERROR_INVALID_DATA);
       break;
     }
-    // The loop condition guarantees more bytes than a header, so the subtraction cannot wrap. The
-    // partial frame stays in the buffer for the next call.
-    if (in.used - RVSP_FRAME_HEADER_SIZE < length) {
+    const size_t frame_size = RVSP_FRAME_HEADER_SIZE + length;
+    // Bytes behind this frame stay in the chunk until the next turn. A frame that cannot be kept
+    // costs the stream its frame boundary, so a failed growth counts as invalid data.
+    if (!rvsp::top_up(context, rest, frame_size)) {
+      result = RVSP_LOG(log, RVSP_ERROR_INVALID_DATA);
+      break;
+    }
+    // Only a chunk that is used up leaves the frame short. The partial frame stays in the buffer
+    // for the next call.
+    if (in.used < frame_size) {
       result = RVSP_LOG(log, RVSP_ERROR_NEED_MORE_DATA);
       break;
     }
@@ -804,19 +845,17 @@
       result = RVSP_LOG(log, RVSP_ERROR_INVALID_DATA);
       break;
     }
-    const size_t consumed = RVSP_FRAME_HEADER_SIZE + length;
-    // The rest moves to the front so that the next header is again at offset 0. The areas may
-    // overlap, hence memmove: with 100 bytes used and 60 consumed, the last 40 move down.
-    std::memmove(in.data, in.data + consumed, in.used - consumed);
-    in.used -= consumed;
-    // Only an empty buffer counts as done. Leftover bytes keep the need-more-data result or go
-    // through the loop again.
-    if (in.used == 0) result = RVSP_ERROR_NO_ERROR;
-  }
-
-  // After bad data there is no known start of the next frame, so everything held is dropped,
-  // including any frames behind the bad one. The buffer keeps its capacity, and the next call is
-  // expected to begin with a header.
+    // The buffer held this frame alone, so nothing has to move: the next header goes to offset 0
+    // again, and each payload lies at the same offset with the same alignment.
+    in.used = 0;
+    // Only a chunk that ends with the frame counts as done. Otherwise the next turn decides, and
+    // the need-more-data result stays until then.
+    if (rest.size == 0) result = RVSP_ERROR_NO_ERROR;
+  }
+
+  // After bad data there is no known start of the next frame, so everything held is dropped, and
+  // the rest of the chunk, with any frames behind the bad one, is left unread. The buffer keeps
+  // its capacity, and the next call is expected to begin with a header.
   if (result == RVSP_ERROR_INVALID_DATA) {
     std::memset(in.data, 0, in.capacity);
     in.used = 0;
